`ticket print` and `ticket export` handle one slot per run, so printing or exporting every ticket of a configuration means repeating the command, loading the file each time, and knowing how many slots it has. Let both accept `--slot all` to cover each slot of CONFIG in order. For export, OUT then gets the slot number before its extension: `-o t.vtk` gives `t-1.vtk`, `t-2.vtk` and so on. The run should stop at the first slot that does not succeed, say which one, and exit with that outcome's code. A configuration without slots is an error. The message for a bad `--slot` should mention `all` for these two commands.

Today `Print` and `Export` both take their slot through `TakeSlot`, which reads the value of `--slot` with `toInt` and stores one positive integer. Each handler then loads CONFIG, selects that slot and runs one ticket command. A technician with three tickets in a configuration therefore runs the command three times, each run loads the same file again, and the slot count has to be known beforehand.

The word `all` has no meaning to the present code. With `ticket export --slot all -o /tmp/t.vtk CONFIG`, `toInt` fails on `all`, `ok` stays false, and the command prints that it needs `--slot N (a slot number from 1)` and returns `kExitBadUse`, which is 2. Nothing is loaded. Giving this word a meaning therefore takes no value away from anyone who passes a valid one today.

I put the choice in `--slot` itself rather than in a separate `--all` option. `TakeSlot` already makes `--slot` mandatory, and a second option would need rules for when both are given or neither is. With one option there is exactly one answer to the question of which slots are meant, and leaving it out still fails as it does now.

Only printing and exporting get the new word. `TakeSlot` also serves the commands that put something into a slot, and writing one ticket file into every slot is a different and riskier request. For that reason I leave `TakeSlot` with its signature and its message, and add a sibling, `TakeSlots`, for the two commands that read slots. The numeric test moves into a small `ParseSlot`, so that both accept exactly the same numbers: `0` and `x` are refused, and `2` gives 2.

`TakeSlots` needs a way to report `all` through the same `int`. Since a parsed slot is never below 1, the value 0 is free, and I name it `kAllSlots`. A literal `--slot 0` does not slip through as `all`, because `TakeSlots` compares the text with the word first, and the numeric path still refuses anything below 1. The match is exact, so `ALL` is refused like any other word.

The loop belongs in `LoadedConfig`, because that class holds the loaded workbench, the slot selection and `Finish`. I add `RunOnSlots`, which takes the slot, the path for messages, the command name and a callable that does the work for one slot. For a single slot it does what the handlers do now: it calls `SelectSlot`, returns `kExitBadUse` if that refuses, and otherwise passes the one outcome to `Finish`. The alternative is to write the loop twice, in `Print` and in `Export`, and then the stopping rule could drift apart between them.

`Finish` shuts the workbench down before the outcome becomes an exit code, so it must run once, after the last slot, and not once per slot. `RunOnSlots` therefore calls it either when a slot ends with something other than `Outcome::Done` or after the loop has completed. Calling it inside each iteration would leave the second slot working on a workbench that is already shut down.

I stop at the first outcome that is not `Done` instead of carrying on and combining the results. The exit code can carry only one outcome, and if the printer port fails on slot 1 it will most likely fail on slot 2 as well. Stopping lets the code stay precise: `Failed` gives 1, while `FileError` and `Cancelled` give 2, as for a single slot. The cost is that the earlier slots are already printed or written, so the command names the slot it stopped at and the number of slots. With three slots and a failure on the second, the line ends in `stopped at slot 2 of 3`.

A configuration with no ticket slots needs its own check. Without it the loop body would never run and the command would exit with 0, although it printed or exported nothing. A script would take that for success. `RunOnSlots` reads `TicketCount()` first, and when it is below 1 it says that CONFIG has no ticket slots and returns `kExitBadUse`.

Exporting has one further problem: there are several files but only one `-o`. Using OUT unchanged for every slot would leave only the last ticket in it. I considered treating OUT as a folder, but then the command would have to invent base names, and `-o` would mean two different things. Putting the slot number before the extension keeps the user's own name and stays predictable. `SlotPath` turns `/tmp/t.vtk` into `/tmp/t-1.vtk`, `/tmp/t-2.vtk` and `/tmp/t-3.vtk` for a three-slot configuration, and `RunOnSlots` returns 0 as the exit code when every export succeeds.

`SlotPath` finds the extension with `QFileInfo::suffix()`, which looks only at the file name, so a dot in a folder name does no harm. `/tmp/a.b/t` has no suffix and becomes `/tmp/a.b/t-1`. A name with two dots such as `t.old.vtk` becomes `t.old-1.vtk`, because only the last suffix counts. The number is added even when the configuration has just one slot, so a script can rely on the naming whatever the count is.

The save dialog in `CliPrompts` answers with `savePath`, so that field has to be set again before each `ExportTicket` call, and the lambda in `Export` does so. For a single slot it still receives `out` as `TakeOut` made it, so `ticket export --slot 2 -o /tmp/t.vtk CONFIG` asks for `/tmp/t.vtk` both before and after. Printing needs nothing per slot beyond the selection, because `PrintDirect` works on the current ticket. Its declaration says that it closes the indicator's serial port and reopens it when it was open, so repeated calls should be safe, but a run against a real printer port is still worth doing.

The one text that changes for existing input is the message of these two commands for a missing or bad slot. It keeps its present wording and gains `or --slot all`. The other commands keep the old text, since offering them `all` would be wrong. The general help lives elsewhere and should probably mention the new word too, but the commands do not depend on that.

Tests should pin down the three-slot export with its three file names, and that `/tmp/t.vtk` itself is not written. They should also cover the exit code 2 for a configuration without slots, the stop at the first slot that fails, and `--slot 0` still being refused by both commands. A single-slot export should still write exactly the path given. For `import`, a check that `--slot all` still ends with code 2 guards the boundary between the two option readers.

@@ -23,6 +23,8 @@
 // the indicator.
 constexpr char kModel958[] = "MOD:958";
 constexpr int kExitBadUse = 2;
+// What TakeSlots gives for "--slot all"; no slot has this number, they start at 1.
+constexpr int kAllSlots = 0;
 
 // Done gives 0, Failed 1, FileError and Cancelled break out to kExitBadUse (2); a value outside
 // the cases also ends at 2.
@@ -59,17 +61,22 @@
     return true;
 }
 
+// A slot number from 1: "0", "x" and an empty text are rejected; "2" gives 2.
+bool ParseSlot(const QString& text, int& slot)
+{
+    bool ok = false;
+    slot = text.toInt(&ok);
+    return ok && slot >= 1;
+}
+
 // "--slot N" with a positive N; the slots CONFIG has are checked once it is loaded.
 bool TakeSlot(QStringList& args, const char* command, int& slot)
 {
     QString text;
-    // Without "--slot" the text stays empty, toInt fails and the command stops, so every caller
-    // requires the option.
+    // Without "--slot" the text stays empty, ParseSlot fails and the command stops, so every
+    // caller requires the option.
     if (!CliLink::TakeValue(args, "--slot", &text)) return false;
-    bool ok = false;
-    slot = text.toInt(&ok);
-    // "--slot 0" and "--slot x" are rejected; "--slot 2" gives 2.
-    if (!ok || slot < 1) {
+    if (!ParseSlot(text, slot)) {
         std::fprintf(stderr, "tarelink-cli: ticket %s needs --slot N (a slot number from 1)\n", command);
         return false;
     }
@@ -86,6 +93,33 @@
     }
     out = QFileInfo(out).absoluteFilePath();
     return true;
+}
+
+// "--slot N" as TakeSlot takes it, or "--slot all", which gives kAllSlots. For the commands that
+// only read the slots of CONFIG.
+bool TakeSlots(QStringList& args, const char* command, int& slot)
+{
+    QString text;
+    if (!CliLink::TakeValue(args, "--slot", &text)) return false;
+    if (text == QLatin1String("all")) {
+        slot = kAllSlots;
+        return true;
+    }
+    if (!ParseSlot(text, slot)) {
+        std::fprintf(stderr, "tarelink-cli: ticket %s needs --slot N (a slot number from 1) or --slot all\n", command);
+        return false;
+    }
+    return true;
+}
+
+// The file of one slot when every slot is exported: the number goes before the extension, so
+// "/tmp/t.vtk" gives "/tmp/t-2.vtk" for slot 2, and "/tmp/t" gives "/tmp/t-2".
+QString SlotPath(const QString& out, int slot)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString number = QLatin1Char('-') + QString::number(slot);
+    return out.left(at) + number + out.mid(at);
 }
 
 // A configuration loaded as Open loads it, then the link settings of the options. Commands
@@ -117,6 +151,33 @@
         tickets.SetCurrentTicket(short(slot));
         return true;
     }
+    // Calls run(N) with slot N selected and returns the exit code: for the one slot given, or
+    // with kAllSlots for each slot of CONFIG in order, up to the first that does not end Done.
+    template <typename Run>
+    int RunOnSlots(int slot, const QString& path, const char* command, Run run)
+    {
+        if (slot != kAllSlots) {
+            if (!SelectSlot(slot, path)) return kExitBadUse;
+            return Finish(run(slot));
+        }
+        TicketStore& tickets = session_.Bench().Tickets();
+        const int count = tickets.TicketCount();
+        // Without this check a run that did nothing would end with 0.
+        if (count < 1) {
+            std::fprintf(stderr, "tarelink-cli: %s has no ticket slots; ticket %s did nothing\n", qPrintable(path),
+                         command);
+            return kExitBadUse;
+        }
+        for (int current = 1; current <= count; ++current) {
+            tickets.SetCurrentTicket(short(current));
+            const Outcome outcome = run(current);
+            if (outcome != Outcome::Done) {
+                std::fprintf(stderr, "tarelink-cli: ticket %s stopped at slot %d of %d\n", command, current, count);
+                return Finish(outcome);
+            }
+        }
+        return Finish(Outcome::Done);
+    }
     int Finish(Outcome outcome)
     {
         // The workbench shuts down before the outcome becomes the exit code.
@@ -192,14 +253,15 @@
     int slot = 0;
     QString config;
     // Only "--printer-port" is taken here; a "--port" stays in args and NoneLeft rejects it.
-    if (!TakeDataOption(args) || !CliLink::TakePrinterPortOption(args, settings) || !TakeSlot(args, "print", slot) ||
+    if (!TakeDataOption(args) || !CliLink::TakePrinterPortOption(args, settings) || !TakeSlots(args, "print", slot) ||
         !TakeArgument(args, "print", "CONFIG", config) || !CliLink::NoneLeft(args, "ticket print")) {
         return kExitBadUse;
     }
     LoadedConfig loaded;
     if (const int code = loaded.Load(config, settings)) return code;
-    if (!loaded.SelectSlot(slot, config)) return kExitBadUse;
-    return loaded.Finish(loaded.Bench().TicketCommand().PrintDirect());
+    // PrintDirect prints the current ticket, which RunOnSlots has selected.
+    return loaded.RunOnSlots(slot, config, "print",
+                             [&](int) { return loaded.Bench().TicketCommand().PrintDirect(); });
 }
 
 int Export(QStringList args)
@@ -209,17 +271,18 @@
     QString out;
     QString config;
     // No port option is taken: exporting runs on the stored settings.
-    if (!TakeDataOption(args) || !TakeSlot(args, "export", slot) || !TakeOut(args, "export", out) ||
+    if (!TakeDataOption(args) || !TakeSlots(args, "export", slot) || !TakeOut(args, "export", out) ||
         !TakeArgument(args, "export", "CONFIG", config) || !CliLink::NoneLeft(args, "ticket export")) {
         return kExitBadUse;
     }
     LoadedConfig loaded;
     if (const int code = loaded.Load(config, settings)) return code;
-    if (!loaded.SelectSlot(slot, config)) return kExitBadUse;
-    // out is already absolute from TakeOut, so LastWrittenPath checks elsewhere can compare it
-    // directly.
-    loaded.Ask().savePath = out;
-    return loaded.Finish(loaded.Bench().TicketCommand().ExportTicket());
+    // out is already absolute from TakeOut. A single slot goes to it as it stands; with
+    // "--slot all" each slot gets its own numbered file beside it.
+    return loaded.RunOnSlots(slot, config, "export", [&](int current) {
+        loaded.Ask().savePath = slot == kAllSlots ? SlotPath(out, current) : out;
+        return loaded.Bench().TicketCommand().ExportTicket();
+    });
 }
 
 int Import(QStringList args)
